The compressed input fuzzer only ever reads from a source that succeeds. The header of CompressedInput promises that exceptions of the source pass through, but the fuzzer never checks this. It should also read each input from a source that throws at a point the input picks. The exception must come out as thrown, the output before it must be right, and the source byte count must still hold.

The lambda that serves as the source in readThrough copies the next bytes with std::memcpy, adds them to handedOver and returns the count. It has no way to fail, so the fuzzer checks decoding faults but not I/O faults. The header of CompressedInput says that exceptions of the source pass through, and that sourceBytesRead counts the bytes taken so far. A decoder that swallowed such an exception, or turned it into a CompressedInputError, would break that promise, and the fuzzer would not notice.

I give readThrough a failAt parameter that defaults to std::string_view::npos, so the existing three-argument calls keep a source that never throws. A separate function with its own read loop would leave those calls untouched, but it would have to repeat the source, the window limit and the handling of outputLimit, and the copies could drift apart. The check at the top of the lambda compares handedOver with failAt and does not shorten the piece being handed over. Up to the throw, the source therefore behaves exactly as it does in the reading called pieces, because the failing reading uses the same piece and capacity. That makes a prefix comparison with pieces.output a sound check, whichever decoder is at work.

The exception is an empty struct, SourceFailure, which derives from nothing, so neither handler for the CompressedInputError family can take it by accident. Two flags are needed: sourceThrew is set just before the throw, and sourceFailurePassed is set in the handler. If they differ, the exception was lost or replaced on the way. The source may also never reach failAt, for instance when decoding stops on a corrupt stream first. Then no exception is due, and the failing reading must match pieces in both output and error.

The last byte of the data scales to an offset from 0 to input.size(), so the failure can fall on the first call, in the middle, or on the call that would report the end. Take the input "a;b" with a piece of 1. Today the source hands over all three bytes and then returns 0. With the new check, the last byte is 98, so failAt is 3 * 98 / 255, which is 1. The source hands over "a" and throws on its second call, and that exception has to come out of read. If the last byte is 255 instead, failAt is 3, and the throw replaces the final return of 0.

The failing reading also joins the loop that compares sourceBytesRead with handedOver, since a throwing call hands over nothing and must not be counted. The cost is a third reading per input, which probably shows most on inputs that expand a lot. The comment at the top of the file lists the properties the fuzzer checks, so it has to describe this reading too. What the existing bytes of a corpus entry mean for the first two readings does not change.

@@ -6,6 +6,8 @@
 // - input that is not compressed comes out unchanged, unless it is refused whole as a format
 //   that is not read;
 // - the source bytes counted are the bytes the source handed over.
+// The input is also read from a source that throws, at a point the last byte picks: the exception
+// must come out as it was thrown, after nothing but the start of the output.
 #include "csv/CompressedInput.h"
 
 #include <algorithm>
@@ -36,15 +38,26 @@
     CompressedInput::Format format;
     std::uint64_t sourceBytesRead = 0;
     std::size_t handedOver = 0;
+    bool sourceThrew = false;
+    bool sourceFailurePassed = false;
 };
 
-Reading readThrough(std::string_view input, std::size_t piece, std::size_t capacity)
+// What a failing source throws: neither a CompressedInputError nor any std::exception.
+struct SourceFailure {};
+
+// The source throws when it is called with `failAt` bytes or more handed over; by default never.
+Reading readThrough(std::string_view input, std::size_t piece, std::size_t capacity,
+                    std::size_t failAt = std::string_view::npos)
 {
     Reading reading;
     // zstd windows up to 128 MiB: the sanitizer maps the shadow of a 2 GiB one at every input,
     // too slow to fuzz; the tests read the largest.
     CompressedInput compressed(
         [&](char* buffer, std::size_t size) {
+            if (reading.handedOver >= failAt) {
+                reading.sourceThrew = true;
+                throw SourceFailure();
+            }
             const std::size_t count = std::min({size, piece, input.size() - reading.handedOver});
             std::memcpy(buffer, input.data() + reading.handedOver, count);
             reading.handedOver += count;
@@ -59,6 +72,8 @@
                 break;
             reading.output.append(buffer.data(), count);
         }
+    } catch (const SourceFailure&) {
+        reading.sourceFailurePassed = true;
     } catch (const UnreadFormatError& error) {
         reading.error = error.what();
         reading.refused = true;
@@ -98,7 +113,15 @@
             ? !whole.output.empty()
             : whole.format == CompressedInput::Format::Plain && (whole.output != input || !whole.error.empty()))
         fault("plain input did not come out unchanged, or refused input came out");
-    for (const Reading* reading : {&whole, &pieces}) {
+    // The same reading as `pieces` until the source fails, if reading gets that far.
+    const std::size_t failAt = input.size() * data[size - 1] / 255;
+    const Reading failing = readThrough(input, piece, 1 + (data[0] >> 5), failAt);
+    if (failing.sourceThrew != failing.sourceFailurePassed)
+        fault("an exception of the source did not pass through");
+    if (failing.sourceThrew ? pieces.output.compare(0, failing.output.size(), failing.output) != 0
+                            : failing.output != pieces.output || failing.error != pieces.error)
+        fault("the input read from a failing source differs");
+    for (const Reading* reading : {&whole, &pieces, &failing}) {
         if (reading->sourceBytesRead != reading->handedOver)
             fault("the source bytes counted are not those handed over");
     }
